The window test of the real executable can hang forever. If the started program stalls while its standard output is still open, the test never reaches its own check that the program has ended. When the test does fail, its messages say too little: a bad exit shows only the exit status, and a missing picker line shows only the output. The test should fail after a generous time limit. Its failures should show the program's output together with the application's log and the sanitizer reports, because the temporary folder holding those files is gone afterwards.

The window test spawns the executable and then collects its standard output in a loop around `::read`, which it leaves only when `n <= 0`. The descriptor is a pipe, so `::read` blocks until data arrives or every write end is closed. Nothing in that loop looks at a clock. The call to `testsupport::waitForExit` comes after the loop, and its limit of 30 seconds starts counting only once the output has ended. A self-test that stalls with its output open therefore keeps the test in `::read`, and `ASSERT_TRUE(status.has_value())`, which is meant to catch a program that does not end, is never reached.

The second weakness is what a failure says. `EXPECT_TRUE(status->success())` adds only `status->describe()`, and the assertion on `status.has_value()` adds nothing. A child's standard error is discarded by default, and `AppHome` sends the sanitizer reports to files in its own folder. That folder is a `TempFolder`, which is removed when the test ends. An exit caused by a sanitizer finding thus leaves a bare status behind, and the text that explains it is deleted.

I put the reading into a function of its own, `readToEnd`, which takes the descriptor, a limit and the string to append to. It waits in `::poll` for at most the time that is left and calls `::read` only when the descriptor is ready. It returns true only when `::read` gives 0, which is the real end of the output. Closing the write end also wakes `::poll`, so a program that finishes normally is noticed at once and a passing run does not get slower.

A simpler idea is to call `waitForExit` first and read afterwards. That is wrong for a pipe, because a program that writes more than the pipe can hold blocks in its write until somebody reads, so a healthy run could look like a stalled one. A reader thread would avoid this, but it would still need a way to be stopped when the output never ends. Polling on the test's own thread needs neither.

The order inside the loop matters. I compute the time left, clamp it at zero, poll, read what is there, and only then decide whether to go round again. The function therefore looks at the descriptor at least once even if the machine stalls past the limit before the first poll, and output that is already waiting is still picked up. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a burst of polls with a zero timeout. A program that writes without pause cannot extend the wait either, because the loop ends after the first pass in which no time is left.

Errors need some care as well. The present condition `n <= 0` treats a failed read like the end of the output, so an interrupted call would silently cut the text short, and the picker line could then seem to be missing. In `readToEnd` an `EINTR` from either call leads to another attempt while time remains, and any other error returns false. The test then reports that the output was not read to its end, instead of going on with an incomplete text.

Take a child that writes `half` and then stalls with its output open. Under the present lines the first `::read` returns 4, the text is appended, and the second `::read` never returns. With `readToEnd` and a limit of 50 milliseconds, the first pass appends `half`, later polls find nothing, and the function returns false with `half` still in the string. If the writer then sends ` line` with a newline and closes its end, another call returns true and the string holds the whole line.

Now take a run that prints the picker line but exits with code 1. Today the failure carries only the description of that status. After the change it carries the description, everything the program printed, and `home.tail()`, which holds the last lines of the log followed by the sanitizer reports. Building that text reads files, so I keep it in the lambda `report`. The assertion macros evaluate the streamed message only on failure, so a passing run does not pay for it.

For the limit I choose five minutes. `AppHome` already allows two minutes for a single log line on a machine busy with sanitizer runs, and the window test probably does more than that one wait covers. The limit exists to end a stalled run and is not a measure of speed, so it should be generous. When `ASSERT_TRUE(ended)` fails, the test function returns, and the destructor of `ChildProcess` kills a child that is still running, so the test needs no clean-up of its own.

The time limit is new behaviour, and a healthy executable never exercises it, so it deserves a test that does not start the application. A plain pipe is enough: with the write end open, the reader must give up and keep what came; with the write end closed, it must report the end and append the rest. The first call uses the short limit because it has to run out. The second uses 30 seconds because it should return as soon as it sees the end. The checks on the exit status, the picker line and the still running first instance all stay, and they only gain fuller messages.

@@ -1,13 +1,17 @@
 // The target picker's self-test and picture on Qt's offscreen platform, and the window test of the real
-// executable, which must pass while another instance of the application runs.
+// executable, which must pass while another instance of the application runs; one that stalls is ended.
 #include "app/picker/PickerSelfTest.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,31 @@
 namespace {
 
 constexpr const char* kLine = "[windowtest] Zielliste: offen ok, esc schliesst ok, Taste 0 wählt Cursor ok";
+
+// How long the executable's window test may take until its output ends: generous, for a machine that runs
+// other tests beside it under the sanitizers.
+constexpr std::chrono::minutes kWindowTestLimit{5};
+
+// Appends what arrives on `fd` to `out` until the writers have closed their end; false when they have not
+// within `limit` or reading fails. What arrived until then is in `out` either way.
+bool readToEnd(int fd, std::chrono::milliseconds limit, std::string& out) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds left{};
+  do {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    left = std::max(rest, std::chrono::milliseconds::zero());
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+  } while (left.count() > 0);
+  return false;
+}
 
 TEST(PickerSelfTest, KeyTestPassesAndLeavesNoTestOrigin) {
   testing_field::qtApp();
@@ -55,6 +84,21 @@
   EXPECT_FALSE(near(middle, 76, 83, 107)) << middle.name().toStdString();
 }
 
+TEST(PickerSelfTest, ReadingTheOutputStopsAtTheLimitAndKeepsWhatCame) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string out;
+  // The write end stays open, as a stalled program leaves it.
+  ASSERT_EQ(::write(ends[1], "half", 4), 4);
+  EXPECT_FALSE(readToEnd(ends[0], std::chrono::milliseconds(50), out));
+  EXPECT_EQ(out, "half");
+  ASSERT_EQ(::write(ends[1], " line\n", 6), 6);
+  ::close(ends[1]);
+  EXPECT_TRUE(readToEnd(ends[0], std::chrono::seconds(30), out));
+  EXPECT_EQ(out, "half line\n");
+  ::close(ends[0]);
+}
+
 TEST(PickerSelfTest, TheExecutablesWindowTestPrintsThePickerLineBesideARunningInstance) {
   quindle::testing::TempFolder folder{"picker-windowtest"};
   testsupport::AppHome home(folder.path());
@@ -71,17 +115,15 @@
       home.environment({{"TARNWICK_WINDOWTEST", "1"}, {"LSAN_OPTIONS", "suppressions=" + suppressions.string()}});
   auto test = platform::process::ChildProcess::spawn(QUINDLE_EXECUTABLE, {}, options);
   std::string out;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(test.stdoutFd(), buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool ended = readToEnd(test.stdoutFd(), kWindowTestLimit, out);
+  // The log and the sanitizers' reports go with the folder: a failure shows them here.
+  const auto report = [&] { return "\noutput:\n" + out + "\nlog:\n" + home.tail(); };
+  ASSERT_TRUE(ended) << report();
   const auto status = testsupport::waitForExit(test);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->success()) << status->describe();
-  EXPECT_NE(out.find(std::string(kLine) + "\n"), std::string::npos) << out;
-  EXPECT_TRUE(running.isRunning());
+  ASSERT_TRUE(status.has_value()) << report();
+  EXPECT_TRUE(status->success()) << status->describe() << report();
+  EXPECT_NE(out.find(std::string(kLine) + "\n"), std::string::npos) << report();
+  EXPECT_TRUE(running.isRunning()) << report();
   ASSERT_TRUE(running.signal(SIGTERM));
   (void)testsupport::waitForExit(running);
 }
